Several parts of AnsiString and its sys helpers can break without any test noticing. These include joining texts, characters and null pointers, building from a pointer with a length, shortening a string, multi-character delimiter lists, and appending printf-style output. The case-insensitive helpers are barely checked, and turning line breaks into blanks is not checked at all. Extend the AnsiString tests to pin the documented behaviour in these areas, including the ordering of case-insensitive comparison and the treatment of mixed CR and LF. The existing checks stay as they are, and the program itself does not change.

The tests around these places establish how AnsiString cuts text, maps letter case and formats numbers, but they leave out much of what callers use to build text. The editing checks stop at Delete, a LastDelimiter call with a single delimiter and the three trimming functions. The case checks use StartsWithIC only for a prefix that matches. The formatting check calls sprintf on a default-constructed string, so it cannot tell whether sprintf replaces earlier text or appends to it. That last gap matters most, because replacing is precisely how sprintf differs from cat_sprintf.

The header promises more than this, and its promises are exact enough to test. It says that CompareIC orders by the upper-cased bytes, that sprintf replaces and cat_sprintf appends, and that OneLineText treats CR LF, a lone LF and a lone CR as one break each. The joining operators and the constructors from a pointer are inline, so their results follow directly from their code. I take every expected value from those two sources. Where the header is silent, I leave the case out: it does not say which bytes SetLength adds when a string grows, so I only test shortening.

I keep the checks in this file, next to the ones they extend, and I do not rework the existing tests. Shortening, delimiter lists and StringOfChar fit in the editing test, because t already holds "XYcd" there and SetLength(2) must leave "XY". The delimiter case uses "a.b/c" with the list "/.", where LastDelimiter must give 4. Code that searched for the whole list as one substring would find nothing there, while the present "a.b.c" with "." cannot expose that mistake.

Joining gets its own test, since it is about operators and constructors and not about positions. It mixes a literal on the left, a literal on the right and single characters, and it appends the byte 0x80, which must equal the euro sign from a converted literal. A null pointer must behave as empty text when it is constructed from, compared with, added or appended. The test also builds a string from "a\0b" with length 3. Its length must be 3, and joining "c" must give four bytes, so nothing on that path may treat the zero byte as the end of the text.

For the case helpers, the most useful input is "a" against "_". Compared as plain bytes, 'a' is 0x61 and '_' is 0x5F, so AnsiString("a") is greater than AnsiString("_"). CompareIC folds 'a' to 'A', which is 0x41, so its result must be negative. An implementation that folded to lower case would give the opposite sign, yet the present check with "őz" and "ŐZ" would still pass, because equal texts compare equal under either folding. I assert both directions side by side, so that the difference is visible to the next reader.

The other case checks are smaller. StartsWithIC must be false when the prefix is longer than the text, which is where a careless length check would go wrong. UpperChar and LowerChar are tested on 0xF5 and 0xD5, the two bytes of the letter ő. StrUpperInPlace must change the buffer and also return the same pointer, so I compare the pointer and the contents separately. SameTextIC must accept a difference in case but not a missing accent.

OneLineText suits a small table of inputs and expected lines, in the same style as the number cases. "a\r\nb" must become "a b" with one blank, whereas "a\n\rb" must become "a  b" with two, because LF followed by CR is not a CR LF pair. Today no check would fail if both inputs gave the same result. The table also covers a break at the end of the text and a tab, which must survive by default. A separate call passes '\t' as the extra byte and expects the tab to become a blank.

For formatting, I start from a string that holds "old". After sprintf with "%.2f" and 0.5 it must be exactly "0.50", and after cat_sprintf with "|%03d" and 7 it must be "0.50|007". Checking the variable again afterwards confirms that the call changed the object itself and did not merely return a new text. I leave out the int results of printf and cat_printf, because the header does not say which length they count.

The comment at the top lists the order of the subjects, so it has to mention joining and line breaks. No new include should be needed, because ansistring.h declares everything the new checks call. The implementations behind the declared functions probably match their comments, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins the behaviour of AnsiString as a string of CP1250 bytes with positions counted from 1.
  * Literals with the _a suffix are converted from the UTF-8 source, while plain char literals are
  * taken as bytes, so "\x80" equals the euro sign. The tests go from that conversion through
- * editing and case mapping to parsing and formatting numbers.
+ * editing, joining, case mapping and the blanking of line breaks to parsing and formatting
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,36 @@
     EXPECT_EQ(t, "XYcdef");
     t.Delete(5, 100);
     EXPECT_EQ(t, "XYcd");
+    t.SetLength(2);
+    EXPECT_EQ(t, "XY");
     EXPECT_EQ(AnsiString("a.b.c").LastDelimiter("."), 4);
+    EXPECT_EQ(AnsiString("a.b/c").LastDelimiter("/."), 4);  // any character of the list counts
+    EXPECT_TRUE(AnsiString("a.b/c").IsDelimiter("/.", 2));
+    EXPECT_FALSE(AnsiString("a.b/c").IsDelimiter("/.", 3));
+    EXPECT_EQ(AnsiString::StringOfChar('-', 3), "---");
     EXPECT_EQ(AnsiString(" \t x y \r\n").Trim(), "x y");
     EXPECT_EQ(AnsiString("  x ").TrimLeft(), "x ");
     EXPECT_EQ(AnsiString("  x ").TrimRight(), "  x");
+}
+
+TEST(AnsiString, JoinsTextsCharactersAndNullPointers) {
+    AnsiString s = "x" + AnsiString("y") + "z" + '!';
+    EXPECT_EQ(s, "xyz!");
+    s += AnsiString(" 5");
+    s += '\x80';
+    EXPECT_EQ(s, "xyz! 5€"_a);
+    // A null pointer counts as empty text, alone and when joined.
+    const char* none = nullptr;
+    EXPECT_TRUE(AnsiString(none).IsEmpty());
+    EXPECT_TRUE(AnsiString() == none);
+    EXPECT_EQ(s + none, s);
+    s += none;
+    EXPECT_EQ(s, "xyz! 5€"_a);
+    // With a length given, a zero byte is part of the text and a negative length means none.
+    const AnsiString z("a\0b", 3);
+    EXPECT_EQ(z.Length(), 3);
+    EXPECT_EQ(z + "c", AnsiString("a\0bc", 4));
+    EXPECT_EQ(AnsiString("abc", -1), "");
 }
 
 TEST(AnsiString, CaseFollowsCp1250Letters) {
@@ -55,6 +82,26 @@
     EXPECT_EQ("őz"_a.AnsiCompareIC("ŐZ"_a), 0);
     EXPECT_TRUE(sys::StartsWithIC("Árvíz"_a.str(), "ár"_a.str()));
     EXPECT_LT(AnsiString("z"), "á"_a);  // bytes compare unsigned
+    EXPECT_FALSE(sys::StartsWithIC("ár"_a.str(), "Árvíz"_a.str()));
+    EXPECT_EQ(sys::UpperChar('\xF5'), '\xD5');
+    EXPECT_EQ(sys::LowerChar('\xD5'), '\xF5');
+    EXPECT_TRUE(sys::SameTextIC("őz"_a.str(), "ŐZ"_a.str()));
+    EXPECT_FALSE(sys::SameTextIC("őz"_a.str(), "OZ"_a.str()));
+    // CompareIC orders by the upper-cased bytes: '_' (0x5F) lies after 'A' but before 'a'.
+    EXPECT_LT(sys::CompareIC("a", "_"), 0);
+    EXPECT_GT(AnsiString("a"), AnsiString("_"));
+    char buf[] = "\xE1rv\xEDz";
+    EXPECT_EQ(sys::StrUpperInPlace(buf), &buf[0]);
+    EXPECT_STREQ(buf, "ÁRVÍZ"_cp);
+}
+
+TEST(AnsiString, OneLineTextBlanksLineBreaks) {
+    struct Case { const char* text; const char* line; };
+    // CR LF is a single break, while LF CR is two.
+    const Case cases[] = {{"a\r\nb", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\n\nb", "a  b"},
+                          {"a\n\rb", "a  b"}, {"a\r\r\nb", "a  b"}, {"a\r\n", "a "}, {"a\tb", "a\tb"}};
+    for (const auto& c : cases) EXPECT_EQ(sys::OneLineText(c.text), c.line);
+    EXPECT_EQ(sys::OneLineText("a\tb\r\nc", '\t'), "a b c");
 }
 
 TEST(AnsiString, NumberConversion) {
@@ -77,6 +124,11 @@
     EXPECT_DOUBLE_EQ(AnsiString("1,5").ToDouble(), 1.5);
     EXPECT_THROW(AnsiString("abc").ToDouble(), EConvertError);
     EXPECT_EQ(AnsiString().sprintf("%.4f|%05d", 1.5, 42), "1.5000|00042");
+    AnsiString f("old");
+    EXPECT_EQ(f.sprintf("%.2f", 0.5), "0.50");         // replaces the text
+    EXPECT_EQ(f.cat_sprintf("|%03d", 7), "0.50|007");  // appends to it
+    EXPECT_EQ(f, "0.50|007");
+    EXPECT_EQ(AnsiString::Format("%s=%.1f", "x", 2.5), "x=2.5");
     EXPECT_EQ(AnsiString(2.5), "2,5");
     EXPECT_EQ(AnsiString(-12), "-12");
 }
